The tests that pin our error texts compare only the rows somebody wrote. If an error type gains a new variant and nobody adds a row, the suite still passes and the new text goes out unpinned. Display texts of KestrixError reach the service's clients, so this matters.

The tests should fail when KestrixError or DeserializeError has a variant without a row, and the failure should say which variant is missing. DeleteError and LockError need the same protection, with both of their text forms checked for every variant. Existing checks stay as they are.

The loops over the KestrixError and DeserializeError tables compare the rows they are given. Each iteration traces the row and compares to_string() and debug() with the expected strings. Nothing relates the set of rows to the set of variants the error type has, so a table that leaves a variant out passes just as a complete one does.

This matters because a missing row is silent. The code that produces the texts probably dispatches on the variant, so a new variant is likely to get some text simply because the compiler asks for it. The compiler does not ask for a row in these tests, however. For KestrixError the display text is part of what clients see, so an unpinned text is exactly what this file should prevent.

KestrixError's Kind has 17 alternatives, with indices 0 to 16. Suppose an eighteenth is appended and no row is written for it. Under the present lines the loop runs over the same rows as before and the test passes. With the new check, index 17 is not among the indices held by the rows, and the test fails with "no row holds variant 17 of the error's Kind". DeserializeError behaves the same way on a smaller scale: if its Custom row were dropped, the present loop would not notice, while the new check would report variant 3.

The information needed is already public. VariantError exposes kind(), which returns the variant, and the nested alias Kind. So expect_every_variant can collect row.error.kind().index() into a set and walk from 0 up to std::variant_size_v of Error::Kind. It needs only that a row has a member called error, which the loops already rely on for both tables. Because the rows parameter is a template, the helper accepts the vector returned by cases() as well as the local array in the DeserializeError test.

I consider comparing the number of distinct indices with the variant count in a single EXPECT_EQ. That is shorter, but a failure would only say that the two numbers differ, and the reader would have to search for the gap. Checking each index separately names every missing one. An index is less friendly than a variant name, but it can be counted off directly in the Kind alias, and obtaining names would require a list that itself has to be maintained. A fixed expected row count would be worse, because several rows may share a variant, so the count says nothing about coverage.

The check runs after the loop and uses EXPECT_TRUE, so a wrong text and a missing variant are both reported in one run. For KestrixError it calls cases() again. That builds the table a second time, which is harmless in a test and leaves the loop untouched. The DeserializeError rows are already a named array, so they are passed directly.

The directory errors need a little more. KestrixError has no variant for DeleteError, so a table of KestrixError rows cannot reach it. LockError does convert to KestrixError, but there it appears wrapped in other text. I therefore give these two types tables of their own. They define only debug(), and the base class makes to_string() return it, so a row needs a single string. expect_directory_texts compares both forms against that string and then applies the same coverage check. I leave the open errors out of this step, because KestrixError has variants that wrap them and their texts can be exercised through it.

The expected strings follow conventions the file already pins. An I/O failure in DeleteError prints as a struct-like form with io_error and filepath, and in LockError as the I/O error inside parentheses. A path that is the sole payload prints quoted inside parentheses, so DeleteError::FileDoesNotExist with x.idx gives FileDoesNotExist("x.idx"). LockBusy has no payload, so its text is the bare name LockBusy. For the nested error I use eof(), whose debug form starts with Custom, because the existing directory test already covers an error made from an errno.

I write that nested text as a literal rather than calling eof().debug(). If the expectation were computed by the code under test, a change of wording in the I/O error would pass through these rows unnoticed. The literal keeps them as strict as the other pinned strings. The existing KindsShowTheirDebugForm test stays whole, since its errno and version-hint cases are different inputs.

What should be pinned, then, is the two forms of every DeleteError and LockError variant, and the completeness of all four tables. The opening comment speaks of two tables, which stops being true, so it has to describe the completeness rule instead. That also tells whoever adds a variant why the test fails and what to do about it. Beyond that, only standard headers for the set, the variant size and std::size_t are needed.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact texts of the error types, in both the readable and the debug form. Two tables
- * pair an error with its expected strings, and loops compare them while a trace identifies the
- * row. A last test checks a few directory errors directly. A change of wording in the error code
- * has to be repeated here.
+ * Pins the exact texts of the error types, in both the readable and the debug form. Tables pair
+ * an error with its expected text, and loops compare them while a trace identifies the row. The
+ * rows of a table must also hold every variant of its error type, so a new variant needs a row. A
+ * last test checks a few directory errors directly. A change of wording in the error code has to
+ * be repeated here.
  */
 #include "kestrix/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrix {
@@ -34,6 +38,19 @@
 // and an error.
 kx::IoError eof() {
   return kx::IoError(kx::IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+}
+
+// Fails once for each variant of Error that no row holds. A variant added to the error code thus
+// needs a row here before the tests pass again.
+template <class Error, class Rows>
+void expect_every_variant(const Rows& rows) {
+  std::set<std::size_t> held;
+  for (const auto& row : rows) {
+    held.insert(row.error.kind().index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<typename Error::Kind>; ++i) {
+    EXPECT_TRUE(held.contains(i)) << "no row holds variant " << i << " of the error's Kind";
+  }
 }
 
 std::vector<Case> cases() {
@@ -125,6 +142,7 @@
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+  expect_every_variant<KestrixError>(cases());
 }
 
 // Tests the error on its own, without the KestrixError wrapper, so the readable texts lack the
@@ -156,6 +174,40 @@
     EXPECT_EQ(r.error.to_string(), r.display);
     EXPECT_EQ(r.error.debug(), r.debug);
   }
+  expect_every_variant<DeserializeError>(rows);
+}
+
+// The directory errors have no readable text of their own, so one string serves for both forms.
+template <class Error>
+struct DirectoryRow {
+  Error error;
+  std::string text;
+};
+
+template <class Error>
+void expect_directory_texts(const std::vector<DirectoryRow<Error>>& rows) {
+  for (const DirectoryRow<Error>& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.error.to_string(), r.text);
+    EXPECT_EQ(r.error.debug(), r.text);
+  }
+  expect_every_variant<Error>(rows);
+}
+
+TEST(DirectoryErrorTest, DeleteAndLockTexts) {
+  const auto io = directory::share(eof());
+  // Written out rather than taken from eof().debug(), so a change of wording there fails here too.
+  const std::string io_debug =
+      "Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" }";
+  expect_directory_texts<directory::DeleteError>({
+      {directory::DeleteError::FileDoesNotExist{"x.idx"}, "FileDoesNotExist(\"x.idx\")"},
+      {directory::DeleteError::IoError{io, "x.idx"},
+       "IoError { io_error: " + io_debug + ", filepath: \"x.idx\" }"},
+  });
+  expect_directory_texts<LockError>({
+      {LockError::LockBusy{}, "LockBusy"},
+      {LockError::IoError{io}, "IoError(" + io_debug + ")"},
+  });
 }
 
 TEST(DirectoryErrorTest, KindsShowTheirDebugForm) {
